The INSERT … SELECT fast path repeats itself where it reads the statement and where it plans the copy. Keyword and punctuation matching are near-identical bodies, every name read is unwrapped and assigned by hand, and the planning code looks up the same source and target field layouts again and again through long casts. That buries the rules that decide whether a statement is accepted. Please simplify the parser's token and name reading and the field-layout lookups so that those rules are easy to read and change. Accepted statements, refusals and the bytes written must stay exactly as they are.

The parser and the planning loop in TryDirectInsert are both made of short decisions: take this token or refuse, copy this pair of types or refuse. The trouble is that each decision is wrapped in several lines of mechanics, and the mechanics are repeated. I want to write the mechanics once, so that what remains reads like the grammar and the type rules themselves.

Keyword and Punct are the clearest case. Both check that pos_ is inside the token list, both check the token's kind, both compare its text, and both advance pos_ and return true on a match. They differ in the kind, and in the fact that Keyword compares through SameName while Punct uses plain equality. I can put the shared body in one private helper, Accept, which takes the kind and the text, and keep Keyword and Punct as one-line wrappers so that their call sites read as before.

Accept has to choose one comparison for both kinds. SameName ignores letter case, which keywords need, since "select" must match SELECT. The texts given to Punct in the parser are ",", ";", ".", "*" and "-". None of them is a letter, so ignoring case makes no difference to them, and SameName also requires equal lengths. Passing a comparison function as a parameter would keep the two comparisons apart, but it would add machinery for a difference that has no effect. A short comment on Accept states this reasoning.

Name is the second source of noise. It returns an optional string, and its callers follow the same pattern: store the optional, return nullopt when it is empty, then copy the string into a member of Query or Item. The pattern appears for the table name, the alias, the name of a constant, the first name of a field item, the field after a dot and the AS name of a field. That is six times three steps for something that is always "read a name into this member or refuse".

I will make Name return bool and write into a string passed by reference, which matches the way Keyword and Punct already report success. The alias rule then becomes a single condition: if AS is there and no name follows, refuse. The rule for a constant becomes: refuse unless both AS and a name are there. These two conditions look alike but mean different things, because AS is optional in the first and required in the second. Having them in the same short form makes that difference easy to see.

An alternative is a helper that reads the whole "AS name" part. I decide against it, because it would have to report three outcomes: no AS, AS with a name, and AS without a name. The constant case would then have to detect a missing AS from an empty string, and a quoted empty name also produces an empty string. Keeping the Keyword call separate from the Name call avoids that confusion.

The qualified field needs some care. Today the first name sits in a local variable and goes to item.table or item.field, depending on whether a dot follows. If I read it straight into item.field, the dot branch has to move it to item.table. For t.* the item must end with an empty field, as it does now, and a moved-from string has no guaranteed content. Swapping the two members solves this, because item.table is still empty at that point, so item.field is certain to be empty afterwards.

Take the item t.K AS N. Under the present lines first is "t", the dot sends it to item.table, field is "K", and the AS branch sets item.name to "N". Under the new lines item.field is "t" at first, the swap puts "t" in item.table, the second Name call sets item.field to "K", and the last condition sets item.name to "N". The resulting Item is the same. For t.* both forms return with table "t", an empty field and all set to true.

Refusals need the same check. For -a the minus is consumed, the next token is not a number, and the present code returns nullopt because negative is true. The new condition tests negative before it calls Name, so it returns nullopt for the same reason. For 5 AS with nothing after it, Keyword succeeds and Name finds no token, so both forms refuse. In a failing Name call the output string is left alone, although the partial Item or Query is discarded on refusal anyway.

The planning loop has a different kind of repetition. The target field's layout is fetched through target.Fields() with a cast once for its type, once for the width of a constant and once more as b for the number comparison. The source layout is fetched once for its type and again as a, and the copying loop spells out the same lookup for the width of raw. The cast is needed because field positions are int while the vector is indexed by std::size_t. A small FieldAt function can hold it, and the loop can keep one reference, to, for the target layout.

With both layouts available as DbfField references, the choice of copy kind no longer needs the files or the indexes at all. I will move it to PlanCopy, which takes the source layout, the target layout and the Copy to fill in, and returns false for a pairing that is refused. Leaving the if chain in the loop with shorter names would also work, but the pairing rules are the part most likely to be read or extended, and a function over two layouts states them without the surrounding bookkeeping. PlanCopy fills in the existing Copy, so it sets the same members as the present chain does.

For a worked example, take a source N(10,2) and a target N(12,2). The present lines set kind to Number, find that widths 10 and 12 differ, and leave decimals at -1. PlanCopy does the same. With N(10,2) on both sides, the width and decimals comparisons both hold and decimals becomes 2 in either form. With a C source and an N target, the present chain reaches its last else and returns nullopt, while PlanCopy returns false and the caller returns nullopt.

The constant branch needs only its width expression changed. It still fills copy.bytes with as many spaces as the target field is wide and then encodes into that buffer. In the copying loop, raw still starts at the source field's offset and has the source field's width, and it is still set only when copy.source is not negative. FieldAt returns a reference, so no layout, and no field name inside it, is copied per record.

Nothing changes for callers. TryDirectInsert keeps its signature, and the engine and the tests call it as they do now. The existing tests already expect "SELECT T, 5 AS K" with a trailing semicolon to append 6 rows, and a select list that does not name the listed columns to give nullopt. If I were to pin down more, I would choose the forms that go through the rewritten branches: a lowercase keyword, a qualified field with AS, t.*, a minus before a name, a constant without AS, and number fields with equal and with different widths.

@@ -129,15 +129,9 @@
             q.items.push_back(std::move(*item));
         } while (Punct(","));
         if (!Keyword("FROM")) return std::nullopt;
-        auto from = Name();
-        if (!from) return std::nullopt;
-        q.from = *from;
+        if (!Name(q.from)) return std::nullopt;
         // The alias needs AS; a bare alias is left unread and fails the end-of-input check below.
-        if (Keyword("AS")) {
-            auto alias = Name();
-            if (!alias) return std::nullopt;
-            q.alias = *alias;
-        }
+        if (Keyword("AS") && !Name(q.alias)) return std::nullopt;
         // Trailing semicolons are allowed; any other leftover token, such as WHERE, makes the
         // statement unsupported.
         while (Punct(";")) {
@@ -147,21 +141,17 @@
     }
 
 private:
-    bool Keyword(std::string_view word) {
-        if (pos_ < t_.size() && t_[pos_].kind == Token::Kind::Word &&
-            SameName(t_[pos_].text, word)) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-    bool Punct(std::string_view p) {
-        if (pos_ < t_.size() && t_[pos_].kind == Token::Kind::Punct && t_[pos_].text == p) {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
+    // Steps over the next token when it has this kind and text. Punctuation has no letter case, so
+    // the comparison that keywords need is exact for it too.
+    bool Accept(Token::Kind kind, std::string_view text) {
+        if (pos_ >= t_.size() || t_[pos_].kind != kind || !SameName(t_[pos_].text, text)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    bool Keyword(std::string_view word) { return Accept(Token::Kind::Word, word); }
+    bool Punct(std::string_view p) { return Accept(Token::Kind::Punct, p); }
     // Reserved words cannot serve as bare names, so a clause word like WHERE or JOIN is never
     // taken as a table, field or alias; quoting the word lifts this.
     bool IsReserved(const Token& tok) const {
@@ -173,15 +163,18 @@
         }
         return false;
     }
-    std::optional<std::string> Name() {
-        if (pos_ >= t_.size()) return std::nullopt;
+    // Reads a quoted name or an unreserved word into `out`; when the next token is neither,
+    // returns false and leaves `out` as it was.
+    bool Name(std::string& out) {
+        if (pos_ >= t_.size()) return false;
         const Token& tok = t_[pos_];
-        if (tok.kind == Token::Kind::Quoted ||
-            (tok.kind == Token::Kind::Word && !IsReserved(tok))) {
-            ++pos_;
-            return tok.text;
-        }
-        return std::nullopt;
+        if (tok.kind != Token::Kind::Quoted &&
+            (tok.kind != Token::Kind::Word || IsReserved(tok))) {
+            return false;
+        }
+        out = tok.text;
+        ++pos_;
+        return true;
     }
     std::optional<Item> ParseItem() {
         Item item;
@@ -199,33 +192,21 @@
             const std::int64_t v = std::stoll(digits);
             item.constant = negative ? -v : v;
             // A constant must be named with AS, since that name is what picks its target field.
-            if (!Keyword("AS")) return std::nullopt;
-            auto name = Name();
-            if (!name) return std::nullopt;
-            item.name = *name;
+            if (!Keyword("AS") || !Name(item.name)) return std::nullopt;
             return item;
         }
-        if (negative) return std::nullopt;
-        auto first = Name();
-        if (!first) return std::nullopt;
+        if (negative || !Name(item.field)) return std::nullopt;
         // A dot makes the first name the table qualifier: t.* selects every field, t.f one field.
         if (Punct(".")) {
-            item.table = *first;
+            // item.table is still empty, so the swap leaves item.field empty for t.*.
+            item.table.swap(item.field);
             if (Punct("*")) {
                 item.all = true;
                 return item;
             }
-            auto field = Name();
-            if (!field) return std::nullopt;
-            item.field = *field;
-        } else {
-            item.field = *first;
-        }
-        if (Keyword("AS")) {
-            auto name = Name();
-            if (!name) return std::nullopt;
-            item.name = *name;
-        }
+            if (!Name(item.field)) return std::nullopt;
+        }
+        if (Keyword("AS") && !Name(item.name)) return std::nullopt;
         return item;
     }
 
@@ -244,6 +225,30 @@
     // Stays -1 when the widths or decimals differ, which turns off the byte-for-byte shortcut.
     int decimals = -1;  // Number: the decimals of both fields when their layouts match
 };
+
+// The layout of the field at `index`, which must be a valid position in the file.
+const DbfField& FieldAt(const DbfFile& file, int index) {
+    return file.Fields()[static_cast<std::size_t>(index)];
+}
+
+// Sets how a field laid out as `from` is copied into one laid out as `to`. Only same-kind pairs
+// are copied: text to text, N or F to N or F, and date to date; any other pairing gives false.
+bool PlanCopy(const DbfField& from, const DbfField& to, Copy& copy) {
+    const auto number = [](const DbfField& f) { return f.type == 'N' || f.type == 'F'; };
+    if (from.type == 'C' && to.type == 'C') {
+        copy.kind = Copy::Kind::Text;
+    } else if (number(from) && number(to)) {
+        copy.kind = Copy::Kind::Number;
+        // Bytes can be reused only when both layouts agree. N(10,2) to N(10,2) may copy directly,
+        // while N(10,2) to N(12,2) re-encodes every value.
+        if (from.width == to.width && from.decimals == to.decimals) copy.decimals = from.decimals;
+    } else if (from.type == 'D' && to.type == 'D') {
+        copy.kind = Copy::Kind::Date;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // True when a number field's bytes are exactly how a field of the same width and `decimals`
 // stores the number they hold: right-aligned, no '+', no needless leading zero, every decimal,
@@ -344,13 +349,11 @@
         // INTO t (a) SELECT b FROM s refuses unless b is written b AS a.
         if (field < 0 || target.FieldIndex(results[i].name) != field) return std::nullopt;
         Copy& copy = copies[static_cast<std::size_t>(field)];
-        const char to = target.Fields()[static_cast<std::size_t>(field)].type;
+        const DbfField& to = FieldAt(target, field);
         if (results[i].constant) {
             copy.kind = Copy::Kind::Fixed;
             // A constant is encoded once here into a field of spaces and reused for every row.
-            copy.bytes.assign(
-                static_cast<std::size_t>(target.Fields()[static_cast<std::size_t>(field)].width),
-                ' ');
+            copy.bytes.assign(static_cast<std::size_t>(to.width), ' ');
             try {
                 target.EncodeFieldInto(field, static_cast<double>(*results[i].constant),
                                        copy.bytes.data());
@@ -360,23 +363,7 @@
             continue;
         }
         copy.source = results[i].source;
-        const char from = source.Fields()[static_cast<std::size_t>(copy.source)].type;
-        // Only same-kind pairs are copied: text to text, N or F to N or F, and date to date; any
-        // other pairing refuses.
-        if (from == 'C' && to == 'C') {
-            copy.kind = Copy::Kind::Text;
-        } else if ((from == 'N' || from == 'F') && (to == 'N' || to == 'F')) {
-            copy.kind = Copy::Kind::Number;
-            const DbfField& a = source.Fields()[static_cast<std::size_t>(copy.source)];
-            const DbfField& b = target.Fields()[static_cast<std::size_t>(field)];
-            // Bytes can be reused only when both layouts agree. N(10,2) to N(10,2) may copy
-            // directly, while N(10,2) to N(12,2) re-encodes every value.
-            if (a.width == b.width && a.decimals == b.decimals) copy.decimals = a.decimals;
-        } else if (from == 'D' && to == 'D') {
-            copy.kind = Copy::Kind::Date;
-        } else {
-            return std::nullopt;
-        }
+        if (!PlanCopy(FieldAt(source, copy.source), to, copy)) return std::nullopt;
     }
 
     // From here on nothing returns nullopt. A throw from encoding, or the cancel below, stops the
@@ -407,8 +394,7 @@
             // Constants and blanks have no source field, so raw stays empty for them.
             if (copy.source >= 0) {
                 raw = {data + source.FieldOffset(copy.source),
-                       static_cast<std::size_t>(
-                           source.Fields()[static_cast<std::size_t>(copy.source)].width)};
+                       static_cast<std::size_t>(FieldAt(source, copy.source).width)};
             }
             switch (copy.kind) {
                 case Copy::Kind::Blank:
